The edit tests for data type lookups make a name lookup the first one after each edit, so a pointer lookup only runs once name lookups may have repaired the index. A stale position for a pointer could therefore go unnoticed. After each edit, looking up a listed field or a never-added one by pointer should also be tested as the first lookup, with and without an open batch.

checkEachNameFirst treats the first lookup after an edit as the one that matters. Its comment says so, and the EXPECT_EQ on t.FieldIndex(name) runs before expectLookupsAsScan(t, "after"). That order is deliberate, because a lookup that finds the index out of step rebuilds it, and later lookups then meet a correct index. Only names get this treatment, though. Pointers are compared inside expectLookupsAsScan, after all the probe names, so the index may well have been put right before the first pointer is looked up.

This matters because MDataType keeps a hash from pointer to position as well as one from name to position, and FieldIndex(MDataFieldType *) is a public operation of its own. If the pointer path skipped its check against the list, the present order could hide it: the name lookups would do the repair and the pointer lookup would then give the right position. The tests would pass although a caller who starts with a pointer gets a stale answer.

I prefer a separate helper, checkEachPointerFirst, to moving the pointer loop ahead of the names in expectLookupsAsScan. Reordering would only help the first pointer of each run, since that lookup may repair the index for the rest, and the separate first lookup by name would still come before it. A fresh sample per pointer follows the same idea as a fresh sample per name. I also keep the new helper free of the Before variants: the question here is which lookup comes first after the edit, so a flag for a batch opened after the edit is enough.

The number of rounds cannot be fixed in advance, because an edit may add or remove entries. The helper therefore reads FieldNum() after the edit and loops while i <= entries, with one extra round for a field that was never added. If an edit leaves five entries, i runs from 0 to 5: the entry at 4 has to be found at 4 by the very first lookup, and the stranger in round 5 has to give -1. If an edit leaves no entries, there is a single round, which looks up the stranger and expects -1. Today the same lookups happen only after the name lookups. A null entry is skipped, because FieldIndex finds nothing for null while list.indexOf would give its position.

The expected position comes from list.indexOf on a copy of the list, so it does not depend on the index under test. The batch is declared after t and is therefore closed before t is destroyed. Two parameterised tests call the helper, one without a batch and one with a batch opened after the edit, so each entry of the edit table goes through both. The comment above INSTANTIATE_TEST_SUITE_P counts four parameterised tests and has to say six. MDataType documents that its answers equal a walk from the front, so I expect both tests to hold with the class as it is.

@@ -248,7 +248,33 @@
         // This has to be the first lookup after the edit; the full comparison follows only once it
         // has been made.
         EXPECT_EQ(t.FieldIndex(name), scanForName(t, name)) << "first lookup, name " << probe;
+        // The pointers come after all the names in here, when the index may have been put right
+        // already; checkEachPointerFirst makes them the first lookup.
         expectLookupsAsScan(t, "after");
+    }
+}
+
+// Runs one edit once per entry that it leaves and once more for a field never added, each time on
+// a fresh sample, with the lookup of that pointer as the first one after the edit.
+void checkEachPointerFirst(const MutationCase &c, bool batchAfter)
+{
+    int entries = 0;
+    for (int i = 0; i <= entries; ++i) {
+        MDataType t;
+        fillSample(t);
+        c.mutate(t);
+        std::unique_ptr<MDataType::LookupBatch> batch;
+        if (batchAfter)
+            batch = std::make_unique<MDataType::LookupBatch>(t);
+        // The count is known only now, since the edit may have added or removed entries.
+        entries = t.FieldNum();
+        const QVector<MDataFieldType *> list = t.GetFieldList();
+        MDataFieldType stranger;
+        MDataFieldType *f = i < entries ? list.at(i) : &stranger;
+        // A null entry is never found, so there is nothing to look up for it.
+        if (f) {
+            EXPECT_EQ(t.FieldIndex(f), list.indexOf(f)) << "first lookup, pointer " << i;
+        }
     }
 }
 
@@ -286,7 +312,17 @@
     EXPECT_NE(batch.Revision(), before);
 }
 
-// Runs each edit in the table through all four parameterised tests above, so a new edit needs only
+TEST_P(DataTypeLookupAfterEdit, FindsEachPointerAsTheFirstLookup)
+{
+    checkEachPointerFirst(GetParam(), false);
+}
+
+TEST_P(DataTypeLookupAfterEdit, FindsEachPointerFirstInABatchOpenedAfterTheEdit)
+{
+    checkEachPointerFirst(GetParam(), true);
+}
+
+// Runs each edit in the table through all six parameterised tests above, so a new edit needs only
 // a new table entry.
 INSTANTIATE_TEST_SUITE_P(Edits, DataTypeLookupAfterEdit, ::testing::ValuesIn(mutationCases));
 
